When a scene fails in the every-type test, the message gives only the component type and the scene text. It does not say which field values or which random mix produced the scene. If playing a scene throws, this test says nothing about which scene it was. The report enabled by TYPE_SCENES_REPORT shows "0 validated" for some types without saying why. Failures and exceptions should identify the scene and the choices behind it, and the report should give a reason for a type with no validated scene. The scenes played and the checks made must stay the same.

Check is where every scene is played and judged, and it receives only the scene and the tally. Its one expectation prints scene.type and scene.text. The loops that call it know much more: the name of the changed field, the value index picked for it, or the position of a random mix. None of that reaches the message, so whoever reads a failure has to compare the scene text with the plainest scene to work out what was varied.

An exception is worse. Play is called with nothing around it, so an exception that escapes it unwinds through Check before the expectation runs. GoogleTest still fails the test and prints the exception's own text, but the type and the scene are lost by then. An uncaught exception is one of the outcomes this test exists to find, so it deserves at least as much detail as a reported failure.

The third gap is in the report. Played carries a problems string for a scene that does not validate, and Check ignores it. A type with no validated scene therefore prints a zero and nothing else, although the explanation was available on each of its scenes. Such a type passes the test without any of its scenes having been played, which makes it the row most worth explaining.

I pass Check a short description of where the scene came from. The obvious alternative is SCOPED_TRACE in each loop, but a scoped trace is popped during unwinding, so it would not help with exceptions, and it would not reach the report either. A plain string argument serves the failure message, the exception message and the report alike. A small helper, Named, turns a map of choices into text such as "speed?=0", and the loop that varies one choice builds that map once, so that the Walk and the description cannot disagree.

For exceptions, Check catches everything, records a failure with the description and the scene text, and rethrows. Swallowing the exception and going on to the next scene is tempting because it would gather more finds in one run. However, Play probably leaves engine state half torn down after a throw, and later failures could then be mere consequences of the first. Rethrowing ends the test at the same point as today, with GoogleTest's own message following ours.

Take a type called Spinner whose plainest walk asked for "speed?", and suppose the scene with that choice at 0 fails. The present message starts with "Spinner:" and goes straight into the scene text. The new one starts with "Spinner (plainest, speed?=0):", which says that the field was left unset while everything else stayed at its plainest. For the fourth random scene of the type reached when types is 6, the present message again has only the type name, whereas the new one says "random mix 3 of seed 1240". Each mix consumes 256 draws, so that mix starts after 768 draws from a generator with that seed. The seed is still 1234 plus the type count, so the random bytes do not change.

For the report I keep the problems of the first scene that does not validate, prefixed with its description. For a type with no validated scene this is always the plainest scene, because that one is checked first, and its problems are the least cluttered by hostile values. Keeping every scene's problems would bury the useful line under many near-repeats. Because the prefix is never empty, testing the stored string for emptiness is enough to keep the first one, even if a scene were rejected with an empty problems string. Types with at least one validated scene keep their single row in the existing format.

I also flush stdout after each type's report. The sanitizers stop the process on a fault, and when the output goes to a file or a pipe, rows still in the buffer may be lost at that moment. With the flush, the rows of the finished types survive and show how far the run got. It happens only when the report is requested, so an ordinary run prints nothing extra while it passes. The header comment gains a description of the variable and of what a failure names, and I include the standard headers for the facilities used here, among them cstdio for printf.

No separate test is needed, since this is test code and its expectations stay as they are. What has to hold is that the same scenes are built in the same order and that p.failure is still compared with the empty string. A useful manual check is to run with TYPE_SCENES_REPORT set and confirm that the rows reading 0 validated, and no others, are followed by an indented reason.

@@ -4,10 +4,17 @@
 // random mixes) are checked as `tarmac validate` checks them, and each one that validates is
 // loaded and played for a few hundred frames without a crash, an uncaught exception or
 // unbounded memory (under the sanitizers, which stop the process on any fault).
+// A failure names the choices that made its scene. With TYPE_SCENES_REPORT set in the
+// environment, each type's counts are printed, and for a type without a scene that validated
+// the problems of its first scene.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "type_scenes.h"
 
@@ -22,13 +29,32 @@
 struct Tally {
   int scenes = 0;
   int validated = 0;
+  std::string problems;  // of the first scene that did not validate, after what made it
 };
 
-void Check(const Scene& scene, Tally& tally) {
-  Played p = Play(scene, kFrames);
+// Choices as messages name them: "speed?=0, items=2".
+std::string Named(const std::map<std::string, size_t>& choices) {
+  std::string out;
+  for (const auto& [what, v] : choices) {
+    if (!out.empty()) out += ", ";
+    out += what + "=" + std::to_string(v);
+  }
+  return out;
+}
+
+// `made` says how the scene was made, for the messages.
+void Check(const Scene& scene, const std::string& made, Tally& tally) {
+  Played p;
+  try {
+    p = Play(scene, kFrames);
+  } catch (...) {
+    ADD_FAILURE() << "exception from " << scene.type << " (" << made << "):\n" << scene.text;
+    throw;  // still ends the test: what a throw leaves behind is no base for more scenes
+  }
   tally.scenes++;
   if (p.validated) tally.validated++;
-  EXPECT_EQ(p.failure, "") << scene.type << ":\n" << scene.text;
+  else if (tally.problems.empty()) tally.problems = made + ": " + p.problems;
+  EXPECT_EQ(p.failure, "") << scene.type << " (" << made << "):\n" << scene.text;
 }
 
 TEST(EveryType, EveryScenePlaysThatValidates) {
@@ -37,28 +63,30 @@
   for (const tarmac::TypeInfo* type : ComponentTypes()) {
     Tally tally;
     Walk plainest({}, /*setEvery=*/true);
-    Check(Build(*type, plainest), tally);
+    Check(Build(*type, plainest), "plainest", tally);
     Walk unset({}, /*setEvery=*/false);
-    Check(Build(*type, unset), tally);
+    Check(Build(*type, unset), "nothing set", tally);
     for (const auto& [what, n] : plainest.asked())
       for (size_t v = what.back() == '?' ? 0 : 1; v < n; ++v) {
         if (what.back() == '?' && v == 1) continue;  // set: that is the plainest scene
-        Walk one({{what, v}});
-        Check(Build(*type, one), tally);
+        const std::map<std::string, size_t> change{{what, v}};
+        Walk one(change);
+        Check(Build(*type, one), "plainest, " + Named(change), tally);
       }
-    std::mt19937 random(1234u + static_cast<unsigned>(types));
+    const unsigned seed = 1234u + static_cast<unsigned>(types);
+    std::mt19937 random(seed);
     for (int i = 0; i < kRandomScenes; ++i) {
       std::vector<std::uint8_t> bytes(256);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
       Bytes choices(bytes.data(), bytes.size());
-      Check(Build(*type, choices), tally);
+      Check(Build(*type, choices), "random mix " + std::to_string(i) + " of seed " + std::to_string(seed), tally);
     }
     // Types whose rules ask for more than a small scene can give: one of their components in
     // a shipped scene, each field in turn at each value.
     if (!tally.validated) {
       Walk keep({}, /*setEvery=*/false);
       if (auto donor = BuildInShippedScene(*type, keep)) {
-        Check(*donor, tally);
+        Check(*donor, "shipped scene, fields kept", tally);
         std::vector<std::map<std::string, size_t>> changes;
         for (const auto& [what, n] : keep.asked()) {
           Walk set({{what, 1}}, false);
@@ -71,13 +99,17 @@
         const size_t step = changes.size() / kShippedScenes + 1;
         for (size_t i = 0; i < changes.size(); i += step) {
           Walk one(changes[i], false);
-          if (auto s = BuildInShippedScene(*type, one)) Check(*s, tally);
+          if (auto s = BuildInShippedScene(*type, one)) Check(*s, "shipped scene, " + Named(changes[i]), tally);
         }
       }
     }
     types++;
     if (tally.validated) validatedTypes++;
-    if (report) std::printf("%-28s %5d scenes, %5d validated\n", type->name.c_str(), tally.scenes, tally.validated);
+    if (report) {
+      std::printf("%-28s %5d scenes, %5d validated\n", type->name.c_str(), tally.scenes, tally.validated);
+      if (!tally.validated) std::printf("    %s\n", tally.problems.c_str());
+      std::fflush(stdout);  // a sanitizer may stop the process in a later type
+    }
   }
   EXPECT_GT(types, 60) << "the registry of the shipped build";
   if (report) std::printf("%d types, %d with a scene that validated\n", types, validatedTypes);
